When the value of --alarms is forgotten and another option follows, as in `--alarms --notify`, that option is silently taken as the rules file name and has no effect of its own. Report the missing value instead. Rules files named with leading dashes must stay reachable through `--alarms=FILE`.

In the separate-argument form, TakeAlarmsOption checks only that some argument follows --alarms, then assigns it to rules and advances i to it. Apart from refusing an empty one, it never looks at what that argument is. With `--alarms --notify`, rules becomes "--notify", error stays empty, and i ends on --notify, so the caller never gets to handle it as an option. The user probably sees a later failure to read a file called "--notify", which does not say that the value of --alarms is missing.

The parser is the right place for the check, because it still knows that the word came from the next argument. Testing rules after both branches, beside the check for an empty value, would also reject `--alarms=--notify`, where the user has clearly attached the value on purpose. I therefore test only the separate argument, and only for two leading dashes. A single dash stays accepted, since I have no reason here to refuse such a file name.

With the new lines, `--alarms --notify` sets error, leaves rules untouched and keeps i at --alarms, just as a bare --alarms at the end does. The message names the option that follows and gives the spelling `--alarms=--notify` for a file that really has that name. `--alarms rules.ini` still sets rules to "rules.ini" and moves i one further. One call that works today is refused: a file whose name starts with two dashes, given as a separate argument. It needs the `=` form or a path such as `./--notify`.

The function still returns true in the new error case, because the argument is an --alarms form, so a caller has to look at error as it already must for a missing value. A test should pin down the return value, a non-empty error and an unchanged i for `--alarms --notify`. It should also check that `--alarms=--notify` and `--alarms ./--notify` are accepted, and that `--alarms default` still consumes its value.

@@ -18,6 +18,10 @@
 namespace {
 // How long the end of a run waits for the webhooks' posts still waiting.
 constexpr auto kWebhookFinishWait = std::chrono::seconds(5);
+
+// True for an argument written as an option, such as "--notify". A single dash is left alone: it
+// may begin a file's name.
+bool IsLongOption(std::string_view arg) { return arg.starts_with("--"); }
 }  // namespace
 
 const char* const kAlarmsUsage =
@@ -34,12 +38,20 @@
 bool TakeAlarmsOption(int argc, char** argv, int& i, std::string& rules, std::string& error) {
   const std::string arg = argv[i];
   if (arg == "--alarms") {
-    // A bare --alarms as the last argument sets the error and leaves i unchanged.
+    // A bare --alarms, as the last argument or before another option, sets the error and leaves i
+    // unchanged.
     if (i + 1 >= argc) {
       error = "--alarms needs a rules file or 'default'";
       return true;
     }
-    rules = argv[++i];
+    const std::string next = argv[i + 1];
+    if (IsLongOption(next)) {
+      error = "--alarms needs a rules file or 'default', but " + next +
+              " follows; a file of that name is given as --alarms=" + next;
+      return true;
+    }
+    rules = next;
+    ++i;
   } else if (arg.starts_with("--alarms=")) {
     // For example, "--alarms=x.ini" gives "x.ini".
     rules = arg.substr(std::string_view("--alarms=").size());
